The routing-file fuzz target reaches the routing tree only through the loader. It walks the tree, but no check asks whether adding an origin's destinations together gives the tree that adding them singly gives, whether lookups are right, or whether the pre-order listing matches the walk. A fault there could pass unnoticed.

Extend the target to check these properties on the origin and destination pairs that the input's lines hold, and the listing on the loaded trees too. The line check must also stop depending on the zone that the previous input left behind, so that a failing input fails alone.

The target has two kinds of check around the places I want to change. `describe` walks a tree with an explicit stack and turns it into a text, and `check_line_tokens` compares each token with what `normalize_address_general` gives. Neither asks the tree a question of the kind the program asks, namely whether a file from one address may go to another.

The routing tree's interface promises more than that. `insert_routes` adds the pairs of one origin as `insert_route` does, one after the other. `entries_in_pre_order` gives an entry, its lower subtree and then its higher one, and it avoids the walk while every origin is plain. `find_route` reports what decided a lookup for which `route_allowed` gives only 1 or 0. Each of these is a second way to an answer that can also be had more simply, and such a pair suits a fuzzer well.

The listing is the cheapest to cover, because `describe` already visits the entries in that order: it pushes the higher entry and then the lower one, so the lower one is popped first. I collect the origins during the walk and compare them with the origins of the listing. Since the check sits inside `describe`, every tree that is described gets it, including the loaded ones.

The order of the two steps matters. `routing_tree` puts every link in place, and while all origins are plain the links are made only when asked for. So I take the listing first, while the shortcut probably still applies, and only then start the walk. I compare origin texts instead of entry pointers, because I do not want the check to rest on whether making the links leaves entries where they were. When `routing_root` is null the listing is simply empty, and so is the walk.

To test insertion I need pairs. `check_line_tokens` already has every token with its role and its normal form, and `RoutingLine` carries the origin to which the line's destinations go. It can therefore return the pairs it meets. They must be copied into strings, because the line's views are valid only until the next line is read. A destination that comes before any origin makes no pair, since there is no origin to add it under.

With the pairs in hand I build two sets of rules. The first takes them one at a time through `insert_route`. The second takes each run of neighbouring pairs with the same origin through `insert_routes`. The two shapes must then be equal, including the order of the destinations within each entry.

For example, take the pairs (A, X), (A, Y), (B, X) and (A, Z). The first set gets four single insertions. The second gets (A, X) alone, then a run for A holding Y, a run for B holding X and a run for A holding Z. Under the present lines these pairs are tokens whose normal forms are checked and then forgotten; under the new ones they must give the same text from `describe` twice.

The first pair goes in alone on purpose. The loader probably turns to `insert_routes` only once `has_long_lists` says that it pays, so the rules then already hold something. I do not want to make a call on wholly empty rules part of the tested contract. I do not wait for `has_long_lists` myself, though, because the header states the equivalence without that condition and most fuzz inputs would never get that far.

For lookups I ask only with addresses for which `is_plain_address` holds, which is the form of a message's address. `route_allowed` must give 1 exactly when `find_route` gives a link, and a link must come with an entry. This holds for any tree, including one whose entries carry wildcards, so it needs no model of the matching.

A full model with wildcards would be tempting, but `compare_addresses` is not symmetric and its argument order matters to each caller. Writing that order down here would mean guessing it. When every address among the pairs is plain, however, the comparison is 0 only for equal texts, and the expected answer is exact: a pair is allowed if and only if it was added, and the entry and the link must carry those very texts.

To get refusals as well as hits, each origin is asked about its own destination and about that of the next pair, wrapping round at the end. With the plain pairs (02:00001/00001.*, 02:00001/00002.*) and (02:00001/00003.*, 02:00001/00004.*), the first origin must be allowed its own destination and refused 02:00001/00004.*. If the second pair were also listed under the first origin, the set of added pairs would say so and the answer would have to be 1. With a single pair the two questions coincide, which does no harm.

The two sets are questioned at different moments. The one built pair by pair is asked before `describe` has called for its links, the other after. Both states are thereby covered at no extra cost, and a lookup that is right only in one of them has a chance to show.

There is one awkwardness in the entry point that I have to settle for this to be of use. `check_line_tokens` runs there with no assignment to `my_zone` just before it, and `my_zone` is a global that an own-node line sets. If an earlier input leaves 2 there, an address without a zone at the start of the next input is normalized with zone 2, whereas the same input run alone uses 0. The pairs would then differ between the fuzzing run and the replay of a saved input. Setting `my_zone` to 0 before the line check removes that dependence.

I considered comparing the tree made from the pairs with the one that `load_routing` makes. The text reader drops CRs and stops at a Ctrl-Z, and what the loader does with a destination that has no origin still has to be checked, so such a comparison would need exceptions that I cannot justify from the contract. The checks I do add rest on what the tree's header promises for any pairs, so an input that breaks one points at the tree and not at an assumption of the target.

@@ -4,7 +4,11 @@
 // back has the same shape and lists, and the zone of MyNode is the same when
 // the last own-node address carries that zone. Line by line, the reader
 // gives the tokens between commas and blanks, normalized as the general way
-// of normalization does.
+// of normalization does. The pairs of origin and destination on those lines
+// make the same tree added one at a time and added a run at a time; the two
+// ways to look a pair up agree, and where every address is plain they allow
+// the pairs added and no other. The entries of every tree are listed in the
+// order a walk meets them.
 //
 // Input: the bytes of the routing file.
 #include <unistd.h>
@@ -13,8 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,8 +46,30 @@
         facts.exact = false;
 }
 
+// An origin and one destination, both in normal form.
+struct RoutePair {
+    std::string origin;
+    std::string destination;
+};
+
+// The origins as entries_in_pre_order lists them, one a line.
+std::string origins_in_pre_order(const RoutingRules& rules)
+{
+    std::string origins;
+    if (rules.routing_root == nullptr)
+        return origins;
+    for (const OriginEntry* entry : entries_in_pre_order(rules)) {
+        OriginRoom room;
+        origins += std::string(origin_text(rules, *entry, room)) + "\n";
+    }
+    return origins;
+}
+
 void describe(const RoutingRules& rules, TreeFacts& facts)
 {
+    // Listed before the walk asks for the tree, which puts its links in place.
+    std::string listed = origins_in_pre_order(rules);
+    std::string walked;
     // An explicit stack: an unbalanced tree may be as deep as it has entries.
     std::vector<const OriginEntry*> pending{routing_tree(rules)};
     while (!pending.empty()) {
@@ -54,6 +82,7 @@
         OriginRoom room;
         std::string_view origin = origin_text(rules, *top, room);
         facts.shape += "E " + std::string(origin) + "\n";
+        walked += std::string(origin) + "\n";
         note_address(facts, origin);
         if (first_destination(rules, *top) == nullptr)
             property_failed("an origin entry without destinations");
@@ -66,6 +95,8 @@
         pending.push_back(higher_entry(rules, *top));
         pending.push_back(lower_entry(rules, *top));
     }
+    if (listed != walked)
+        property_failed("the entries are listed in another order than the walk's");
 }
 
 // The own-node addresses of the parameter file's MyNode lines, in order.
@@ -121,9 +152,11 @@
 
 // Each line piece as the line reader reads it: its tokens as above, each
 // normalized as the general way does, and none after a first one that
-// cannot be read.
-void check_line_tokens(std::string_view text)
-{
+// cannot be read. Gives the pairs the pieces hold, in their order; a
+// destination before any origin makes none.
+std::vector<RoutePair> check_line_tokens(std::string_view text)
+{
+    std::vector<RoutePair> pairs;
     constexpr std::size_t piece_chars = 126;
     RoutingLineReader reader = start_routing_lines();
     RoutingLine line;
@@ -146,8 +179,85 @@
             bool undeciphered = token.role == RoutingTokenRole::undeciphered;
             if (result != (undeciphered ? 0 : 1) || (!undeciphered && token.normalized != general))
                 property_failed("a token was normalized otherwise than the general way does");
+            if (token.role == RoutingTokenRole::destination && !line.origin.empty())
+                pairs.push_back({std::string(line.origin), std::string(token.normalized)});
         }
     }
+    return pairs;
+}
+
+// Adds the pairs, at least one, with each run of one origin added together.
+void add_in_runs(RoutingRules& rules, const std::vector<RoutePair>& pairs)
+{
+    // The first goes in alone: a run then always meets rules with an entry.
+    insert_route(rules, pairs.front().origin, pairs.front().destination);
+    std::size_t next = 1;
+    while (next < pairs.size()) {
+        const std::string& origin = pairs[next].origin;
+        std::vector<std::string_view> run;
+        for (; next < pairs.size() && pairs[next].origin == origin; ++next)
+            run.push_back(pairs[next].destination);
+        insert_routes(rules, origin, run);
+    }
+}
+
+// Asks the rules made of the pairs about each origin with its own destination
+// and with the next pair's, where both are in the form of a message's address.
+// Only when every address added is plain is the right answer known here: a
+// plain address matches no other plain one.
+void check_lookups(const RoutingRules& rules, const std::vector<RoutePair>& pairs)
+{
+    std::set<std::pair<std::string_view, std::string_view>> added;
+    bool all_plain = true;
+    for (const RoutePair& pair : pairs) {
+        added.emplace(pair.origin, pair.destination);
+        if (!is_plain_address(pair.origin) || !is_plain_address(pair.destination))
+            all_plain = false;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& origin = pairs[i].origin;
+        for (std::size_t other : {i, (i + 1) % pairs.size()}) {
+            const std::string& destination = pairs[other].destination;
+            if (!is_plain_address(origin) || !is_plain_address(destination))
+                continue;
+            RouteDecision decision = find_route(rules, origin, destination);
+            bool allowed = decision.link != nullptr;
+            if (route_allowed(rules, origin, destination) != (allowed ? 1 : 0))
+                property_failed("the two ways to look a pair up disagree");
+            if (allowed && decision.entry == nullptr)
+                property_failed("a destination matched without an origin entry");
+            if (!all_plain)
+                continue;
+            if (allowed != (added.count({origin, destination}) != 0))
+                property_failed("a lookup among plain addresses gave the wrong answer");
+            OriginRoom room;
+            if (allowed && (origin_text(rules, *decision.entry, room) != origin ||
+                            destination_text(rules, *decision.link) != destination))
+                property_failed("a lookup among plain addresses was decided by another pair");
+        }
+    }
+}
+
+// The pairs added one at a time and in runs: the same tree, and right lookups.
+void check_added_pairs(const std::vector<RoutePair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    RoutingRules one_by_one;
+    for (const RoutePair& pair : pairs)
+        insert_route(one_by_one, pair.origin, pair.destination);
+    RoutingRules in_runs;
+    add_in_runs(in_runs, pairs);
+
+    // One is asked before the walk has its links put in place, one after.
+    TreeFacts single_facts;
+    check_lookups(one_by_one, pairs);
+    describe(one_by_one, single_facts);
+    TreeFacts run_facts;
+    describe(in_runs, run_facts);
+    check_lookups(in_runs, pairs);
+    if (run_facts.shape != single_facts.shape)
+        property_failed("pairs added in runs made another tree than one at a time");
 }
 
 } // namespace
@@ -164,7 +274,9 @@
     std::remove("FUZZ.PRM");
     std::remove("FUZZ.BAK");
     write_whole_file("FUZZ.RTE", data, size);
-    check_line_tokens(std::string_view(reinterpret_cast<const char*>(data), size));
+    my_zone = 0; // not the zone the input before this one left
+    check_added_pairs(
+        check_line_tokens(std::string_view(reinterpret_cast<const char*>(data), size)));
 
     // The routing file alone: a rebuild.
     routing_rules = {};
